The upload tests never check the alpha of DXT1 data. That comparison is switched off for DXT1, and the ImageMagick-made blocks do not use the one-bit alpha in any case. If a DXT1 file with transparency, legacy or DXGI, were uploaded as opaque, no decoded-pixel check would notice.

Please have the driver's decoding of DXT1, DXT3 and DXT5 checked against the S3TC format's own rules at every stored level, as BC4 and BC5 already are. Cover the legacy and the DXGI headers, DXT1 with and without the alpha flag, and both end point orders.

The comparison with ImageMagick has a deliberate hole. Each `UploadCase` carries `compareAlpha`, and the four cases built for each of DXT1 and DXT5 pass `dxt5` in that position, so it is false for DXT1. The comment beside the extended-header case admits that BC1 there has a one-bit alpha "which these blocks do not use". The part of DXT1 that separates the RGB format from the RGBA one is therefore never looked at in decoded pixels.

Simply turning the flag on would not close the hole. The legacy DXT1 files have no alpha flag and go up as opaque RGB, so their alpha need not agree with the peer. The DXGI files do go up with alpha, but their blocks hold no transparent texel, so comparing alpha would only confirm 255 against 255. What is missing is data that uses the feature, plus a source of expected values that knows which of the two formats was asked for.

BC4 and BC5 already have such a source. `decodeRgtcChannel` works out a channel from the format's description, and the test compares that with the driver's floats. I prefer to follow that pattern for S3TC over making more ImageMagick files. The blocks can then be chosen freely, and the expected alpha follows directly from the GL format and not from another program's reading of the header.

The present `decodeRgtc` does two jobs: it walks the blocks of a level, and it assumes RGTC's layout of eight bytes per channel. S3TC has the same 4 x 4 tiling but a different layout, because four channels come out of 8 or 16 bytes. I turn the walk into `decodeLevel`, which takes the block size and a callable that yields one channel of a block. The RGTC test passes `8 * c.channels` and offsets the block by `8 * channel`, which is the same arithmetic as now, so its expected values do not change.

Working one channel at a time means the colour palette is recomputed for each of red, green and blue. For 17 small blocks that cost is irrelevant, and it leaves the existing placement loop as it is, including the test that drops texels beyond the level's edge. A version that returned whole RGBA texels would force a rewrite of that loop for no gain.

The central rule is the end point order. In DXT1, a first end point above the second gives four colours. Otherwise code 2 is the midpoint, and code 3 is black, transparent in the RGBA format and opaque in the RGB one. DXT3 and DXT5 always use four colours whatever the order. `fourColours` is therefore `!dxt1 || first > second`, with equality falling on the three-colour side for DXT1.

Take a block with end points 0x001F (blue) and 0xF800 (red), and a first code byte of 0xE4, which puts codes 0, 1, 2 and 3 along the first row. As RGBA DXT1 the first value is the lower one, so the row decodes to blue, red, (0.5, 0, 0.5) and a transparent black. As RGB DXT1 only the last texel changes: its alpha is 1. As the colour half of DXT5 the last two texels become (1/3, 0, 2/3) and (2/3, 0, 1/3). A wrong mode is off by dozens of 8-bit steps.

Under the present checks, a DXGI BC1 file sent as opaque RGB would give alpha 255 where the transparent texel needs 0, and that byte would be skipped because `compareAlpha` is false. Under the new test the expected alpha is 0 and the driver's is 1, a difference of 1.0 against a limit of 2/255. The check on `getFormat()` would name the wrong format even earlier.

The alpha of DXT5 needs no new decoder. It is two end points and sixteen three-bit codes with the same eight-value and six-value modes as an unsigned RGTC channel, so `decodeS3tcChannel` hands the first eight bytes to `decodeRgtcChannel`. I extend that function's comment to say so. DXT3 alpha is a plain four-bit value per texel, low nibble first, divided by 15.

For the data I start from `patternBytes` but do not want to rely on its values to produce the interesting blocks. `s3tcBlocks` fixes the high byte of each colour end point, 0xC6 against 0x39, and swaps them on odd blocks, so both orders certainly occur. It also writes 0xE4 as the first code byte, which puts every colour code in every block. For 16-byte blocks the alpha end points are 200 and 60, with the order changing every two blocks, so each colour order meets each alpha order.

The bytes 0x88, 0xC6 and 0xFA then spell the alpha codes 0 to 7 for the first eight texels, which brings in the fixed 0 and 1 of the six-value mode. In DXT3 the same bytes are simply explicit alpha values, and any value is valid there. The shape is the one the RGTC test uses, 16 x 12 with three levels, so the 8 x 6 and 4 x 3 levels exercise blocks that are cut off at the bottom.

The tolerance has to allow for rounding. A driver may expand five bits to eight by repeating bits, which is up to about 0.7 of a step from the exact value, and may round a third down, which costs up to another 0.7. Two steps of 255 cover that, while one unit of a five-bit end point is about eight steps, so a misread end point still fails. It is also the limit the ImageMagick comparison uses.

Reading a level back as floats and finding the largest difference is now needed in two tests, so I move it into `driverDifference`. The BC4 and BC5 test keeps its own limit of 1.5 steps and the comment that justifies it. The new test also checks the GL format, the error state, the level count and that the stored blocks equal the file's data, so a failure shows whether the upload or the decoding is at fault.

One assumption deserves care. DXT1 with the alpha flag should give the RGBA format, and the present comment implies it by limiting opaque RGB to files without the flag. The loader probably makes exactly that choice, and this case pins it down. Finally, the comments on `compareAlpha` and on the BC1 case should point to the S3TC test, so a reader sees that the omission there is covered elsewhere.

@@ -73,7 +73,9 @@
     Bytes file;
     std::string peer; // the legacy file ImageMagick decodes
     int levels;
-    bool compareAlpha; // DXT1 without the alpha flag is uploaded as opaque RGB
+    // Not for DXT1: without the alpha flag it is uploaded as opaque RGB, and
+    // its one-bit alpha is checked by the S3TC test below.
+    bool compareAlpha;
 };
 
 // The largest difference between the driver's and ImageMagick's decoding of
@@ -113,7 +115,8 @@
             const int levels = 1 + atoi(mipmaps);
             cases.push_back({name, readBytes(path), path, levels, dxt5});
             // The same blocks under the extended header: BC1 there is
-            // DXT1 with its one-bit alpha, which these blocks do not use.
+            // DXT1 with its one-bit alpha, which these blocks do not use
+            // (those of the S3TC test below do).
             cases.push_back({name + " as DXGI", toExtended(readBytes(path), dxgiFormat(dxt5 ? 77 : 71)),
                              path, levels, dxt5});
         }
@@ -150,9 +153,10 @@
     }
 }
 
-// ---- BC4 and BC5 ----
-
-// One channel of a 4 x 4 block of RGTC (BC4, and each half of BC5), decoded
+// ---- Blocks decoded as the formats describe them ----
+
+// One channel of a 4 x 4 block of RGTC (BC4, and each half of BC5; the alpha
+// half of DXT5 is the same as the unsigned form), decoded
 // as the format describes it: two end points, then 16 three-bit codes,
 // least significant first, for the texels row by row. Values in 0..1, or
 // -1..1 for the signed form, whose end point -128 counts as -127.
@@ -186,18 +190,20 @@
 }
 
 // A level of width x height texels, channels values per texel, rows top
-// first, from its blocks.
-std::vector<float> decodeRgtc(const unsigned char* blocks, int width, int height, int channels,
-                              bool isSigned)
+// first, from its blocks of blockBytes each. decodeChannel(block, channel,
+// values) gives one channel of a block's 16 texels, row by row.
+template <typename DecodeChannel>
+std::vector<float> decodeLevel(const unsigned char* blocks, int width, int height, int channels,
+                               int blockBytes, const DecodeChannel& decodeChannel)
 {
     std::vector<float> texels(static_cast<size_t>(width) * height * channels);
     const int across = (width + 3) / 4;
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < across; ++bx) {
-            const unsigned char* block = blocks + (by * across + bx) * 8 * channels;
+            const unsigned char* block = blocks + (by * across + bx) * blockBytes;
             for (int c = 0; c < channels; ++c) {
                 float values[16];
-                decodeRgtcChannel(block + 8 * c, isSigned, values);
+                decodeChannel(block, c, values);
                 for (int i = 0; i < 16; ++i) {
                     const int x = bx * 4 + i % 4;
                     const int y = by * 4 + i / 4;
@@ -208,6 +214,134 @@
         }
     }
     return texels;
+}
+
+// The largest difference between a level of the bound texture, as the driver
+// decodes it to floats in format, and the expected texels.
+float driverDifference(int level, GLenum format, const std::vector<float>& expected)
+{
+    std::vector<float> driver(expected.size());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_FLOAT, driver.data());
+    float largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::fabs(driver[i] - expected[i]));
+    return largest;
+}
+
+// One channel (R, G, B, A) of a 4 x 4 block of S3TC in 0..1. The colours are
+// two 5-6-5 end points and 16 two-bit codes; in DXT3 and DXT5 eight bytes of
+// alpha come before them.
+void decodeS3tcChannel(const unsigned char* block, GLenum format, int channel, float texels[16])
+{
+    if (channel == 3 && format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) {
+        decodeRgtcChannel(block, false, texels);
+        return;
+    }
+    const bool dxt1 = CompressedTexture::blockSize(format) == 8;
+    const unsigned char* colours = dxt1 ? block : block + 8;
+    const int first = demokit::internal::loadLE16(colours);
+    const int second = demokit::internal::loadLE16(colours + 2);
+    const uint32_t codes = demokit::internal::loadLE32(colours + 4);
+    // Only DXT1 gives the end points' order a meaning: three colours and
+    // black, which is transparent in the RGBA format.
+    const bool fourColours = !dxt1 || first > second;
+    float palette[4] = {1, 1, 1, 1};
+    if (channel < 3) {
+        const int shift = channel == 0 ? 11 : channel == 1 ? 5 : 0;
+        const int most = channel == 1 ? 63 : 31;
+        const float a = static_cast<float>((first >> shift) & most) / most;
+        const float b = static_cast<float>((second >> shift) & most) / most;
+        palette[0] = a;
+        palette[1] = b;
+        palette[2] = fourColours ? (2 * a + b) / 3 : (a + b) / 2;
+        palette[3] = fourColours ? (a + 2 * b) / 3 : 0;
+    } else if (!fourColours && format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
+        palette[3] = 0;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (channel == 3 && format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+            texels[i] = ((block[i / 2] >> (4 * (i % 2))) & 15) / 15.0f;
+        else
+            texels[i] = palette[(codes >> (2 * i)) & 3];
+    }
+}
+
+// S3TC blocks with both orders of the colour end points, each with both
+// orders of the alpha end points, and every code in every block.
+Bytes s3tcBlocks(int count, int blockBytes)
+{
+    Bytes data = patternBytes(static_cast<size_t>(count) * blockBytes, 17);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* block = &data[static_cast<size_t>(i) * blockBytes];
+        unsigned char* colours = block + blockBytes - 8;
+        colours[1] = i % 2 == 0 ? 0xc6 : 0x39;
+        colours[3] = i % 2 == 0 ? 0x39 : 0xc6;
+        colours[4] = 0xe4; // codes 0 to 3 along the first row
+        if (blockBytes == 16) {
+            block[0] = i % 4 < 2 ? 200 : 60;
+            block[1] = i % 4 < 2 ? 60 : 200;
+            block[2] = 0x88; // DXT5's codes 0 to 7 along the first two rows
+            block[3] = 0xc6;
+            block[4] = 0xfa;
+        }
+    }
+    return data;
+}
+
+TEST(DdsUpload, TheDriverDecodesS3tcAsTheFormatDescribes)
+{
+    // 16 x 12 with 3 levels: 4 x 3 blocks, 2 x 2, 1.
+    const int width = 16, height = 12, levels = 3;
+    const int blocks = 12 + 4 + 1;
+    const DdsFields dxt1 = compressedFields("DXT1", width, height, levels);
+    const DdsFields extended = compressedFields("DX10", width, height, levels);
+    const struct {
+        const char* name;
+        DdsFields fields;
+        uint32_t dxgi; // 0: the legacy FourCC
+        GLenum format;
+    } cases[] = {
+        {"DXT1", dxt1, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
+        {"DXT1 with alpha", withAlphaFlag(dxt1), 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+        {"DXT3", compressedFields("DXT3", width, height, levels), 0,
+         GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+        {"DXT5", compressedFields("DXT5", width, height, levels), 0,
+         GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+        {"DXGI BC1", extended, 71, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
+        {"DXGI BC2", extended, 74, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
+        {"DXGI BC3", extended, 77, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int blockBytes = CompressedTexture::blockSize(c.format);
+        const Bytes data = s3tcBlocks(blocks, blockBytes);
+        const std::unique_ptr<Texture> image =
+            decodeDds(c.dxgi ? extendedDdsFile(c.fields, dxgiFormat(c.dxgi), data)
+                             : ddsFile(c.fields, data));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getFormat(), c.format);
+
+        ScratchTexture texture;
+        EXPECT_TRUE(image->upload(GL_TEXTURE_2D, true));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(levelCount(GL_TEXTURE_2D), levels);
+        EXPECT_EQ(compressedLevels(), data);
+
+        size_t offset = 0;
+        for (int level = 0, w = width, h = height; level < levels;
+             ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+            SCOPED_TRACE(level);
+            const std::vector<float> expected =
+                decodeLevel(&data[offset], w, h, 4, blockBytes,
+                            [&](const unsigned char* block, int channel, float* values) {
+                                decodeS3tcChannel(block, c.format, channel, values);
+                            });
+            offset += static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
+            // Room for the driver's rounding of the end points and of the
+            // colours between them; one step of a 5-bit end point is 8.
+            EXPECT_LE(driverDifference(level, GL_RGBA, expected), 2.0f / 255);
+        }
+    }
 }
 
 TEST(DdsUpload, TheDriverDecodesBc4AndBc5AsTheFormatDescribes)
@@ -265,18 +399,16 @@
              ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
             SCOPED_TRACE(level);
             const std::vector<float> expected =
-                decodeRgtc(&data[offset], w, h, c.channels, c.isSigned);
+                decodeLevel(&data[offset], w, h, c.channels, 8 * c.channels,
+                            [&](const unsigned char* block, int channel, float* values) {
+                                decodeRgtcChannel(block + 8 * channel, c.isSigned, values);
+                            });
             offset += static_cast<size_t>((w + 3) / 4) * ((h + 3) / 4) * 8 * c.channels;
-            std::vector<float> driver(expected.size());
-            glGetTexImage(GL_TEXTURE_2D, level, c.channels == 1 ? GL_RED : GL_RG, GL_FLOAT,
-                          driver.data());
             // The format lets the driver interpolate in 8 bits (Mesa is up
             // to 1.2 steps off for the signed form); a misplaced channel or
             // block is off by far more.
-            float largest = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                largest = std::max(largest, std::fabs(driver[i] - expected[i]));
-            EXPECT_LE(largest, 1.5f / (c.isSigned ? 127 : 255));
+            EXPECT_LE(driverDifference(level, c.channels == 1 ? GL_RED : GL_RG, expected),
+                      1.5f / (c.isSigned ? 127 : 255));
         }
     }
 }
